When a test asks for a button, popup or menu item that does not exist, the failure gives only the text that was asked for. It does not say which texts were there or which window was open, so a missing ampersand or shortcut takes a debugger to find. These failures should list the texts found, point out near matches and name the window or popup searched. A missing main window or popup should fail the menu helpers readably instead of crashing them. A settings file that cannot be written should be named with the reason.

The lookups in this support code match on exact text, and each reports a miss with one short line. `ClickButton` ends in "no button " plus the wanted text, `OpenPopup` in "no popup " plus the title, and `Item` in "no item " plus the text. The reader of such a failure already knows what the test asked for. What the reader needs is what the program offered instead, and the helper had exactly that in hand while it looped.

The matching rules make this worse, because they differ between helpers. `ClickButton` strips ampersands from the button's label before comparing, so a test has to write "OK" and not "&OK". `Item` compares the whole text, including the ampersand and the shortcut after the tab. A wrong ampersand is therefore an easy mistake to make, and the present message does nothing to reveal it.

Take `Item(file, "New")` on a popup that holds "&New\tCtrl+N". The loop compares the two strings, finds them different, and the failure reads `no item New`. With the new lines the first line reads `no item "New" in the popup "&File"`, provided the popup carries that title. A second line gives `close to it: "&New\tCtrl+N"`, and a third lists every text found. The correct argument can be copied straight out of the message.

The tab is the reason for quoting. Printed raw, it looks like a run of spaces, and someone who copies it into a test gets another mismatch. `Quoted` writes tabs, newlines, quotes and backslashes as they stand in a C++ string literal, so the output is also valid input for the test.

For near matches I compare what a user would read on the label: the part before the tab, without ampersands, without trailing dots and in lower case. "Save As..." and "Save &As..." both become "save as", so the second is reported as close to the first. A general edit distance would catch spelling mistakes too, but it needs a threshold and can suggest unrelated items. The full list already covers a misspelt word, because the reader sees the right one in it.

I considered making the lookups themselves tolerant, so that "New" would simply find "&New\tCtrl+N". That would weaken the tests: the comment in `Item` says that the whole text has to match, and a lost shortcut or mnemonic should fail. The comparison in each lookup therefore stays exact, and the loose comparison serves only the message of a lookup that has already failed.

For `ClickButton` the list has to hold the stripped labels and not the raw ones. If a test asks for "&OK" and the button's own text is "&OK", the lookup fails, since the stripped label is "OK". Listing the raw text would claim that the missing text was found. Listing "OK" shows what the test has to write.

A button lookup can also fail because the wrong dialog is open. Callers use `ClickButton` from inside modal handlers, for example to press "Cancel" in a prompt, and there the box that appears may not be the expected one. So the message names the window's class and caption and, when `MessageText` returns something, the text of the message box. For a menu item the equivalent context is the popup's title.

`OpenPopup` needs some care about what counts as found. Today an action matches only if it has the right text and also a menu. If the list included actions without a menu, a plain action with the wanted title would appear as found in a message that says it is missing. I skip such actions first, so the list holds only titles that the function could have opened. The popup that gets `aboutToShow` is the same one as before.

The readable message is of little use if the process dies right after it. `RecentFileItems` takes the result of `OpenPopup` and loops over `file->actions()` without looking at it, and `Item` and `ClosePopup` dereference their argument in the same way. I let `RecentFileItems` return an empty list, since `OpenPopup` has already failed the test by then. `Item` and `ClosePopup` add a failure of their own, because a null popup may come from somewhere other than `OpenPopup` and must not pass silently.

`MenuBarTitles` and `OpenPopup` have the same problem one step earlier. Both cast `MainWidget()` and call `menuBar()` on it, which goes through a null pointer when there is no main window. That can happen when a test goes on after a start that ended the run at once. One shared function that returns the menu bar's actions, or fails and returns an empty list, serves both. In that case `OpenPopup` reports two failures, the missing window and then the missing popup; both are true, and the first explains the second.

Separators and buttons that show only a picture have an empty text, and a list full of `""` would bury the useful entries. I drop empty texts where the message is built, so the lookups need not care. If nothing remains, the message says `found: nothing`, which tells the reader that the popup or window was empty and not that the list was forgotten.

`WriteSettings` has the same weakness in another form. A failed `ASSERT_TRUE(file.open(...))` prints the expression and says that it was false, but neither the path nor the cause. The result of `mkpath` is not checked, so a folder that could not be made also surfaces at this line. Adding the file's name and `errorString()` covers both cases without a further check, and the assertion stays fatal as it is.

Lookups that succeed behave as before: the same button is clicked, and the same menu or action is returned. Only a test that expects the old failure wording would notice, which I think is unlikely but should be checked with a search. A test of these helpers can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and look for the quoted near match. It should cover an item asked for without its shortcut, a button asked for with an ampersand, and `MenuBarTitles` called before `Start`.

@@ -4,7 +4,9 @@
  * one, which has to happen before Start prepares and launches theApp. End shuts the run down at
  * most once, whether a test calls it or the destructor does. Menus are read without being shown:
  * OpenPopup sends the signal that brings a popup up to date, and ClosePopup sends the matching
- * one. Keys are delivered straight to a widget as events.
+ * one. Keys are delivered straight to a widget as events. Buttons, popups and items are looked up
+ * by their exact text; a lookup that finds nothing fails the test with the texts that were there,
+ * since the failure's line number points into this file and not at the test.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +29,76 @@
 
 namespace korvan::test {
 
+namespace {
+
+// A text as it would stand in a test's source: in quotes, and with the tab before a shortcut, which
+// would otherwise look like spaces, written as an escape.
+QString Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + shown + "\"";
+}
+
+// What a user reads of a label, in lower case: no ampersand, no shortcut after the tab and no
+// trailing dots. Only failure messages compare texts this way, the lookups are exact.
+QString Bare(const QString& text)
+{
+    QString bare = text.section('\t', 0, 0).remove('&').toLower();
+    while (bare.endsWith('.'))
+        bare.chop(1);
+    return bare.trimmed();
+}
+
+// The failure message of a lookup: what was wanted and where, the texts that a user would read as
+// the same, and all the texts that were found there.
+std::string NotFound(const QString& kind, const QString& wanted, const QString& where, const QStringList& found)
+{
+    QStringList all;
+    QStringList close;
+    for (const QString& text : found) {
+        // Separators and buttons that show only a picture have no text.
+        if (text.isEmpty())
+            continue;
+        all << Quoted(text);
+        if (Bare(text) == Bare(wanted))
+            close << Quoted(text);
+    }
+    QString message = "no " + kind + " " + Quoted(wanted) + " in " + where;
+    if (!close.isEmpty())
+        message += "\n  close to it: " + close.join(", ");
+    message += "\n  found: ";
+    if (all.isEmpty())
+        message += "nothing";
+    else
+        message += all.join(", ");
+    return message.toStdString();
+}
+
+// The window a button was looked for in: its class, its caption and the text of a message box,
+// which tells whether another box than the expected one is open.
+QString DescribeWindow(QWidget* window)
+{
+    QString description = QString(window->metaObject()->className()) + " " + Quoted(window->windowTitle());
+    const QString message = MessageText(window);
+    if (!message.isEmpty())
+        description += " with the text " + Quoted(message);
+    return description;
+}
+
+// The actions of the main window's menu bar. There is no main window before the start or after one
+// that ended the run at once; the test then fails and there are no actions.
+QList<QAction*> MenuBarActions(QWidget* mainWidget)
+{
+    if (mainWidget == nullptr) {
+        ADD_FAILURE() << "no main window, so there is no menu bar to read";
+        return {};
+    }
+    return static_cast<QMainWindow*>(mainWidget)->menuBar()->actions();
+}
+
+} // namespace
+
 QString MessageText(QWidget* box)
 {
     auto* message = qobject_cast<QMessageBox*>(box);
@@ -34,16 +107,20 @@
 
 void ClickButton(QWidget* window, const QString& text)
 {
+    QStringList found;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // text() returns a copy, so stripping the ampersand leaves the button's own label alone:
         // "&OK" matches "OK".
-        if (button->text().remove('&') == text) {
+        const QString label = button->text().remove('&');
+        if (label == text) {
             button->click();
             // The click may close the window, so the loop must not go on to its other buttons.
             return;
         }
-    }
-    ADD_FAILURE() << "no button " << text.toStdString();
+        // Without the ampersand, as a test has to write it.
+        found << label;
+    }
+    ADD_FAILURE() << NotFound("button", text, DescribeWindow(window), found);
 }
 
 AppTest::AppTest()
@@ -109,37 +186,52 @@
 QStringList AppTest::MenuBarTitles() const
 {
     QStringList titles;
-    for (QAction* action : static_cast<QMainWindow*>(MainWidget())->menuBar()->actions())
+    for (QAction* action : MenuBarActions(MainWidget()))
         titles << action->text();
     return titles;
 }
 
 QMenu* AppTest::OpenPopup(const QString& title) const
 {
-    for (QAction* action : static_cast<QMainWindow*>(MainWidget())->menuBar()->actions()) {
-        if (action->text() == title && action->menu() != nullptr) {
+    QStringList found;
+    for (QAction* action : MenuBarActions(MainWidget())) {
+        // An action without a menu cannot be opened, so it does not count as found either.
+        if (action->menu() == nullptr)
+            continue;
+        if (action->text() == title) {
             emit action->menu()->aboutToShow();
             return action->menu();
         }
-    }
-    ADD_FAILURE() << "no popup " << title.toStdString();
+        found << action->text();
+    }
+    ADD_FAILURE() << NotFound("popup", title, "the menu bar", found);
     return nullptr;
 }
 
 QAction* AppTest::Item(QMenu* popup, const QString& text) const
 {
+    if (popup == nullptr) {
+        ADD_FAILURE() << "no popup to look for the item " << Quoted(text).toStdString() << " in";
+        return nullptr;
+    }
+    QStringList found;
     for (QAction* action : popup->actions()) {
         // The whole text has to match, with its ampersand and the shortcut after the tab:
         // "&New\tCtrl+N", not "New".
         if (action->text() == text)
             return action;
-    }
-    ADD_FAILURE() << "no item " << text.toStdString();
+        found << action->text();
+    }
+    ADD_FAILURE() << NotFound("item", text, "the popup " + Quoted(popup->title()), found);
     return nullptr;
 }
 
 void AppTest::ClosePopup(QMenu* popup) const
 {
+    if (popup == nullptr) {
+        ADD_FAILURE() << "no popup to close";
+        return;
+    }
     emit popup->aboutToHide();
 }
 
@@ -147,6 +239,9 @@
 {
     QStringList items;
     QMenu* file = OpenPopup("&File");
+    // OpenPopup has then failed the test already.
+    if (file == nullptr)
+        return items;
     for (QAction* action : file->actions()) {
         // An action without data reads as 0, which lies outside the recent-file range and is
         // skipped.
@@ -191,7 +286,9 @@
     // opened.
     QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
     QFile file(SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A folder that could not be made shows up here as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(text.toUtf8());
 }
 
